Dragging the wheel size slider does far more work than it needs to. The size is a whole number, yet OnChangeWheelSize goes out for every fractional slider value, so its listeners are told the same size again and again during one drag. Closing the window also sends the stored size twice, and a paid save sends the paid size three times. While the window is open, listeners should hear about a slider move only when the whole size changes, and once per close or save. The sizes that reach the car, and what is charged and stored, must stay as they are.

The hot path here is OnChangeSliderValue, because a drag can call it with a new float on every frame. The handler clamps the float to the range from 0 to kLargest, casts it to int, stores it in _choosenWheelSize and then raises OnChangeWheelSize unconditionally. The slider reports fractions while the window works in whole sizes, so most calls during a slow drag announce a size that the listeners already have.

A raise is not free. OnChangeWheelSize is a StaticEvent, so each Raise looks up the current world's handler list, copies that list of shared pointers and calls every handler. The handlers probably set a blend shape on the wheels, which would cost more than the dispatch. None of this work has a visible effect when the size is the same as before.

As an example, suppose the stored size is 30, the window is open and the slider reports 42.1, 42.5 and 42.9. Today each value becomes 42 and each one raises 42, which makes three raises. With a comparison in place, the first value changes _choosenWheelSize from 30 to 42 and raises once, and the other two return early. Values past the end behave the same way: 130 becomes 100 and is raised, and a following 140 also becomes 100 and raises nothing.

The comparison needs to know which size went out last. I don't need a new field for that, because _choosenWheelSize already holds it while the window is open: loading the stored size sets it and raises the same number, and so does every accepted slider move. A closed window gives no such guarantee. Before the first load the field is 0 although nothing has been raised, so a first value of 0 would be dropped wrongly. I therefore skip the raise only when _isOpen is true and the size is equal, and a closed window keeps raising on every call, as it does now.

The header also offers SetWholeNumbers on the slider, which would cut down the events at their source. I reject it because the slider rounds while this handler cuts the fraction. A position of 42.9 gives 42 today and would give 43 with a whole-number slider, so the player would see and pay for a different size. Comparing after the existing cast keeps every resulting size exactly the same.

The same redundancy appears on closing. RestoreStoredLook calls LoadStoredSize, which raises the stored size, and then raises _currentWheelSize again. The second raise is there only for the case without a car manager, where LoadStoredSize returns before raising anything. I would rather have LoadStoredSize raise once in both cases: with a car manager it reads the preference and moves the slider first, and without one it sends the last known size. RestoreStoredLook can then simply call it, and the case without a car manager still gets its raise.

In that case I also copy _currentWheelSize to _choosenWheelSize, which does not happen today. The new comparison depends on it: if _choosenWheelSize kept an abandoned trial size after the stored one had gone out, a later move back to that trial size could be taken for a repeat. The slider itself stays where it was, as now. With a car manager the assignment happens after the slider has been set instead of before, which makes no difference because SetValueWithoutNotify raises no event.

A paid save has the longest chain. With 42 chosen in an open window, OnTakeButtonClick saves 42 and raises it, and Hide then restores the stored look, which raises 42 twice more. After the change Hide does the only raise, and it reads the preference that has just been written, so it carries the paid size. If the click handler runs while the window is closed, Hide skips the restore, so the handler still raises the paid size itself in that case. The payment call, the save and the flush keep their order, and none of them depends on the number of raises.

One behaviour deserves a check. If some other code puts the stored wheel size back on the car while the window is open, today the next fractional slider move reapplies the trial size, whereas afterwards it takes a move to another whole number. I expect the car's look to be reloaded around a show rather than in the middle of a drag, but that still has to be confirmed. TuningWindow::Hide should be checked too, since a restore of its own would add another raise.

A test should count raises as well as look at the last value. With a stored 30 and an open window, 42.1, 42.5 and 42.9 should give a single 42, and 43.0 should then give 43. Closing after an unpaid trial should raise 30 once, and a paid save of 42 should raise 42 once and leave 42 in the preferences. Two more cases protect the guards: a closed window still raises 0 for a value of 0, and NaN raises nothing and leaves _choosenWheelSize alone.

@@ -1,7 +1,8 @@
 /*
- * Lets a slider try wheel sizes from 0 to 100 and stores the chosen one against payment. Each
- * change goes out through OnChangeWheelSize as a float, though the size is kept and saved as a
- * whole number. Show reads the price and the stored size; closing an open window loads that size
+ * Lets a slider try wheel sizes from 0 to 100 and stores the chosen one against payment. The size
+ * is kept and saved as a whole number and goes out through OnChangeWheelSize as a float; while the
+ * window is open, slider moves within the same whole number raise nothing, so a drag costs the
+ * listeners one call per size. Show reads the price and the stored size; closing an open window loads that size
  * again, so an unpaid trial does not last.
  */
 #include "game/garage/wheels_size_tuning_window.h"
@@ -41,13 +42,16 @@
 }
 
 void WheelsSizeTuningWindow::LoadStoredSize() {
-  if (!_carManager) return;
-  _currentWheelSize =
-      PlayerPrefsManager::GetInt(GlobalGameConstants::CarKey(_carManager->CarData.name, GlobalGameConstants::CarWheelSize), 0);
+  // Without a car manager there is nothing to read, and the last known size goes out.
+  if (_carManager) {
+    _currentWheelSize = PlayerPrefsManager::GetInt(
+        GlobalGameConstants::CarKey(_carManager->CarData.name, GlobalGameConstants::CarWheelSize), 0);
+    // Set without notifying: the slider's own event could come back through OnChangeSliderValue and
+    // raise a size a second time.
+    if (_slider) _slider->SetValueWithoutNotify(static_cast<float>(_currentWheelSize));
+  }
+  // OnChangeSliderValue takes _choosenWheelSize for the size last raised, so the two go together.
   _choosenWheelSize = _currentWheelSize;
-  // Set without notifying: the slider's own event would come back through OnChangeSliderValue and
-  // raise the size a second time.
-  if (_slider) _slider->SetValueWithoutNotify(static_cast<float>(_currentWheelSize));
   OnChangeWheelSize.Raise(static_cast<float>(_currentWheelSize));
 }
 
@@ -68,28 +72,33 @@
   // dropped here; infinities are dropped too.
   if (!std::isfinite(value)) return;
   // The cast cuts the fraction: 42.9 becomes 42, while 130 is clamped to 100 and -3 to 0.
-  _choosenWheelSize = static_cast<int>(std::clamp(value, 0.F, kLargest));
+  const int size = static_cast<int>(std::clamp(value, 0.F, kLargest));
+  // A drag reports every fraction on its way. While the window is open, _choosenWheelSize is the
+  // size last raised, so the same whole number again is no news to the listeners. A closed window
+  // may not have raised its size yet and always does.
+  if (_isOpen && size == _choosenWheelSize) return;
+  _choosenWheelSize = size;
   OnChangeWheelSize.Raise(static_cast<float>(_choosenWheelSize));
 }
 
 void WheelsSizeTuningWindow::OnTakeButtonClick() {
   if (!HasCar() || !PayForSave(_savePrice, OnNotEnoughMoney, kTag)) return;
   _currentWheelSize = _choosenWheelSize;
-  // Hide rereads this preference, so the paid size has to be in it by then.
+  // Hide rereads this preference and raises what it finds, so the paid size has to be in it by then.
   PlayerPrefsManager::SaveInt(GlobalGameConstants::CarKey(_carManager->CarData.name, GlobalGameConstants::CarWheelSize),
                               _currentWheelSize);
   FlushPaidPreferences(kTag);
-  OnChangeWheelSize.Raise(static_cast<float>(_currentWheelSize));
+  // Hide does that for an open window only; a closed one raises the paid size here.
+  if (!_isOpen) OnChangeWheelSize.Raise(static_cast<float>(_currentWheelSize));
   Hide();
 }
 
 void WheelsSizeTuningWindow::RestoreStoredLook() {
   LoadStoredSize();
-  // Covers the case without a car manager, where LoadStoredSize returns early and raises nothing.
-  OnChangeWheelSize.Raise(static_cast<float>(_currentWheelSize));
 }
 
 void WheelsSizeTuningWindow::Hide() {
+  // Raises the stored size; OnTakeButtonClick relies on it for a save made while open.
   if (_isOpen) RestoreStoredLook();
   TuningWindow::Hide();
 }
